The AddressPrefix tests check IPv6 prefixes of /64 and shorter, but not the documented rule that a longer one stands for its /64. Pin that rule in parsing and matching, and cover /63 just below the limit, so that a ban's reach cannot shift unnoticed.

AddressPrefix documents that an IPv6 prefix never goes deeper than /64, because a PeerKey keeps only that much of the address. A longer prefix is therefore meant to stand for its /64. The present parsing checks around this rule use an explicit /64, a plain IPv6 address without a length, and a /33. The matching checks use a /64 and a /32. None of these lines gives an explicit length above 64, so an implementation that refused /128, or kept 128 as the bit count, could still satisfy them.

I want to pin the rule from both sides of the limit. For parsing, /65 is the first length past the limit and /128 is the whole address, and both should read as 2001:db8:1:2::/64. A /63 must not be changed to /64, so 2001:db8:1:3::/63 should read as 2001:db8:1:2::/63: the fourth group is 3, and its lowest bit is the first bit after the prefix, so it is cleared. The present lines do not check any of these three inputs.

Text alone is not enough, since a ban works through Matches. I compare the /128 form with the existing v6 value, check that Bits() equals kV6KeyBits, and then match keys against it. A peer at 2001:db8:1:2::99 is inside although the /128 names a different host, and 2001:db8:1:3:: is outside. For /63, the networks ending in 2 and 3 match, while their neighbours 1 and 4 do not. That case also exercises a comparison that stops one bit before the end of the 8-byte key, which the present /64 and /32 checks do not, as both lengths end on a byte boundary.

I could repeat the cases through BanList, but the rule belongs to AddressPrefix, and a failure there is easier to read when the prefix is tested directly. The expectations follow from the documented behaviour in the header, so the program itself should need no change. The existing checks stay as they are.

@@ -49,6 +49,11 @@
     EXPECT_EQ(TextOf("0.0.0.0/0"), "0.0.0.0/0");
     EXPECT_EQ(TextOf("2001:db8:1:2::/64"), "2001:db8:1:2::/64");
     EXPECT_EQ(TextOf("2001:DB8:1:2:aa:bb:cc:dd"), "2001:db8:1:2::/64"); // a host is its /64
+    // A prefix longer than /64 stands for its /64 as well. /63 is short enough to stay, and the
+    // last bit of the fourth group is then a host bit, so 3 becomes 2.
+    EXPECT_EQ(TextOf("2001:db8:1:2:aa::/65"), "2001:db8:1:2::/64");
+    EXPECT_EQ(TextOf("2001:db8:1:2:aa:bb:cc:dd/128"), "2001:db8:1:2::/64");
+    EXPECT_EQ(TextOf("2001:db8:1:3::/63"), "2001:db8:1:2::/63");
     // Only the first 33 bits are kept. The top bit of ffff is bit 33, so the third group becomes
     // 8000.
     EXPECT_EQ(TextOf("2001:db8:ffff::/33"), "2001:db8:8000::/33");
@@ -78,6 +83,18 @@
     const AddressPrefix v6 = *AddressPrefix::Parse("2001:db8:1:2::/64");
     EXPECT_TRUE(v6.Matches(Key("2001:db8:1:2::99")));
     EXPECT_FALSE(v6.Matches(Key("2001:db8:1:3::")));
+    // One address written as /128 is the same network as its /64, so it matches other hosts there.
+    const AddressPrefix v6host = *AddressPrefix::Parse("2001:db8:1:2:aa:bb:cc:dd/128");
+    EXPECT_EQ(v6host, v6);
+    EXPECT_EQ(v6host.Bits(), AddressPrefix::kV6KeyBits);
+    EXPECT_TRUE(v6host.Matches(Key("2001:db8:1:2::99")));
+    EXPECT_FALSE(v6host.Matches(Key("2001:db8:1:3::")));
+    // /63 spans two /64 networks, here those ending in 2 and 3, and stops short of 1 and 4.
+    const AddressPrefix v6pair = *AddressPrefix::Parse("2001:db8:1:2::/63");
+    EXPECT_TRUE(v6pair.Matches(Key("2001:db8:1:2::")));
+    EXPECT_TRUE(v6pair.Matches(Key("2001:db8:1:3::")));
+    EXPECT_FALSE(v6pair.Matches(Key("2001:db8:1:1::")));
+    EXPECT_FALSE(v6pair.Matches(Key("2001:db8:1:4::")));
     const AddressPrefix v6short = *AddressPrefix::Parse("2001:db8::/32");
     EXPECT_TRUE(v6short.Matches(Key("2001:db8:ffff:1::")));
     EXPECT_FALSE(v6short.Matches(Key("2001:db9::")));
